The manipulation page shows the points of slots A to D only as four separate values, so whoever enters a manipulation has to add them up by hand. A slot that has a manipulation but no points is also easy to miss.

Show the points total of the current manipulation below the slots. It should follow the record as the user moves between rows, enters values or cancels. Name the slots in use whose points are missing or are not a number, and let a tooltip show which slots make up the sum. Show nothing when there is nothing to total.

The record panel places the slot editors in rows that start at `SlotRow`, which is 4, and each slot takes one row. The last slot's points edit, `DBEditPunktid`, sits in row `SlotRow + 3`. Below that row the page places nothing of its own, and after the loop that fills `SurgerySlots` the code goes straight to the column stretches. The four points values are therefore entered one below another with no sum, and a slot that names a manipulation without points looks much like any other row.

I want a single line of text directly under the slots. It belongs in the editors' grid, because the numbers it adds are there and the eye is already in the points column. Row `SlotRow + 4` is the first free one, so I name it `TotalRow` next to `SlotRow` and derive it from that constant. If the slot rows ever move down, the total moves with them.

The label spans layout columns 1 to 5 and is aligned to the right. I considered putting only the number in column 5, under the points. However, the text grows when slots have to be named, and in a single narrow column it would push the points edits wider. Spanning the row avoids that and still puts the end of the text under the points.

The values can come from two places: the edit widgets or the data set. Reading the widgets would mean knowing how each bound edit holds its text, and it would miss values that change without typing. The data set is what the editors are bound to and it knows the record under edit, so I read from `m_module.setSurgery`. The window is handed its data module at construction and the module outlives it, so the pointer is safe to keep in the lambda.

I need the field names of each slot's name, code and points. The `Slots` table carries them inside editor specifications, three entries per slot, and picking them out by position would tie the arithmetic to the layout. A small table, `SlotFields`, with one row per letter is easier to read. The cost is that the field names now stand in one more place, so its comment says that they match the editors.

`TOEDataSet` offers its values by field index, so `SlotText` looks the name up in `FieldNames` without regard to case and returns the trimmed text. A name that is not found gives an empty text. I prefer that to an exception here, because the function runs from signal handlers, and an exception must not pass through a Qt signal.

I do not know from this page whether the points columns are numeric or text, so `ParsePoints` works on text and covers both. It also accepts a decimal comma, which a Latvian user is likely to type. `PointsText` formats with ten significant digits, so a sum such as 0.1 plus 0.2 reads 0.3 and carries no binary residue. The total itself always uses a decimal point.

Each slot then falls into one of three cases. Points that parse are added to the sum, and the slot appears in the tooltip. If the points do not parse, the slot is named as not counted when any of its three fields holds text. This covers both a manipulation without points and points such as "abc". A slot with all three fields empty is simply unused and is not mentioned. A stored 0 is a number, so it counts as zero and does not mark the slot.

Take a record with "10" in `Punktia`, "2,5" in `Punktib`, a manipulation in `Suc` with empty `Punktic`, and nothing in slot D. Today the panel shows those values in their edits and no sum anywhere. With the total, the label reads "Punkti kopā: 12.5 (nav ieskaitīts: C)" and its tooltip reads "A 10 + B 2.5". Once 5 is stored in `Punktic`, the label becomes "Punkti kopā: 17.5" and the tooltip gains "C 5".

A second case is a record where only slot A has a manipulation and no points have been entered yet. The label then reads "Punkti kopā: 0 (nav ieskaitīts: A)", and the tooltip is empty because nothing is counted. The bare zero would mislead on its own, which is why the uncounted slots stand right behind the sum and not only in the tooltip. A record with no slot filled gives an empty label.

The label has to follow three signals. `recordChanged` covers moving to another row as well as open, close, post and cancel. `fieldChanged` covers values entered into the current record. `stateChanged` is there because I am not certain that starting an insert always announces a changed record. Recomputing on any of them is cheap, since it reads at most twelve values already held in memory, so I do not filter by field. The total follows a field once its value reaches the data set, which for a bound edit may be on leaving it rather than on each keystroke.

Two states of the data set need care. While it calculates fields, the values it returns may belong to some other row being prepared for the grid, so `ShowPointsTotal` returns and leaves the label alone. Outside an edit or insert, the function reads only when the data set is active and `RowHeld` confirms the current row. An empty or closed data set therefore clears the label and never leaves the previous patient's total standing. A new row in an empty set still works, because `IsEditing` is enough by itself.

I connect after `FinishRecordPanel`, when everything is placed, and use the label as the context object so the connections end with it. One direct call follows, in case the data set is already open when the page is built. The helpers go into an unnamed namespace because only this page uses them, and they need no new member in the window class. The comments that describe the page and its build steps have to mention the total as well.

A test can find the label by its object name `lbSurgeryPoints` and check the two example records, text and tooltip alike. It should also move between two rows with different points, change a points field and then cancel, and start an insert on an empty list. Deleting the last row should leave the label empty. Points of "abc" should name the slot and leave the sum of the other slots unchanged.

@@ -1,6 +1,6 @@
 // The manipulation page "Manipulācija": the patient's manipulations in
 // DBGrid7 and the editors of the current one in gbSurgery, with the four
-// manipulation slots A to D.
+// manipulation slots A to D and the total of their points.
 #include "mainwindow/frame/main.h"
 
 #include "core/controls/DBGrid.h"
@@ -11,13 +11,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace SurgeryPageTexts {
 const QString Group = QStringLiteral(" Manipulācija ");
 // The order matches each slot's three entries in Slots: name, code, points.
 const QString SlotHeadings[] = {QStringLiteral("Manipulācija"), QStringLiteral("Kods"), QStringLiteral("Punkti")};
 const QString OperationReport = QStringLiteral("Manipulācijas apraksts");
+// The line under the slots: the sum of their points and, when there are any, the letters of the
+// slots in use that the sum leaves out.
+const QString PointsTotal = QStringLiteral("Punkti kopā: %1");
+const QString PointsUncounted = QStringLiteral(" (nav ieskaitīts: %1)");
 // The length of each suggestion list that FrequentValues returns for the diagnosis and
 // manipulation combos.
 constexpr int SuggestionCount = 30;
@@ -61,6 +67,8 @@
 // Slot x of A to D: its name combo, code edit and points edit, one row each
 // under the headings; the rows follow the editors above.
 constexpr int SlotRow = 4;
+// The points total stands right under slot D.
+constexpr int TotalRow = SlotRow + 4;
 // Entries must stay in threes per slot, in the order A to D. BuildSurgeryPage reads slot i from
 // entries 3i, 3i+1 and 3i+2. Only the name combo carries the slot letter as caption.
 const TEditorSpec Slots[] = {
@@ -77,11 +85,96 @@
     {"DBEditSudcode", "Sudcode", "", TEditorKind::Edit, SlotRow + 3, 1},
     {"DBEditPunktid", "Punktid", "", TEditorKind::Edit, SlotRow + 3, 2},
 };
+
+// The fields that the points total reads, one row per slot; the same fields as the editors in
+// Slots.
+struct TSlotFields {
+    QString Letter;
+    QString Name;
+    QString Code;
+    QString Points;
+};
+const TSlotFields SlotFields[] = {
+    {QStringLiteral("A"), QStringLiteral("Sua"), QStringLiteral("Suacode"), QStringLiteral("Punktia")},
+    {QStringLiteral("B"), QStringLiteral("Sub"), QStringLiteral("Subcode"), QStringLiteral("Punktib")},
+    {QStringLiteral("C"), QStringLiteral("Suc"), QStringLiteral("Succode"), QStringLiteral("Punktic")},
+    {QStringLiteral("D"), QStringLiteral("Sud"), QStringLiteral("Sudcode"), QStringLiteral("Punktid")},
+};
 } // namespace SurgeryPageTexts
 
+namespace {
+// The points of one manipulation, added up over its slots.
+struct TPointsSum {
+    double Sum = 0;
+    QStringList Counted;   // letter and points of each slot in the sum, e.g. "A 10"
+    QStringList Uncounted; // letters of the slots in use without readable points
+    bool IsEmpty() const { return Counted.isEmpty() && Uncounted.isEmpty(); }
+};
+
+// The current record's value of a field as trimmed text; empty when the data set lacks the field.
+QString SlotText(const TOEDataSet& set, const QString& field)
+{
+    const QStringList names = set.FieldNames();
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return set.FieldValue(i).toString().trimmed();
+    }
+    return QString();
+}
+
+// Points as a number, with a decimal point or comma; none when the text is no number.
+std::optional<double> ParsePoints(QString text)
+{
+    bool ok = false;
+    const double points = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(points) : std::nullopt;
+}
+
+// Ten significant digits keep binary residue out of sums such as 0.1 + 0.2.
+QString PointsText(double points)
+{
+    return QString::number(points, 'g', 10);
+}
+
+// Adds up the current record's slots. A slot with text in any field but no readable points is
+// named as uncounted; a slot with nothing in it is passed over.
+TPointsSum AddUpPoints(const TOEDataSet& set)
+{
+    TPointsSum total;
+    for (const SurgeryPageTexts::TSlotFields& slot : SurgeryPageTexts::SlotFields) {
+        const QString entered = SlotText(set, slot.Points);
+        if (const std::optional<double> points = ParsePoints(entered)) {
+            total.Sum += *points;
+            total.Counted.append(slot.Letter + QLatin1Char(' ') + PointsText(*points));
+        } else if (!entered.isEmpty() || !SlotText(set, slot.Name).isEmpty() || !SlotText(set, slot.Code).isEmpty()) {
+            total.Uncounted.append(slot.Letter);
+        }
+    }
+    return total;
+}
+
+// Writes the current record's total to the label; empty without a record or with no slot in use.
+void ShowPointsTotal(QLabel* label, const TOEDataSet& set)
+{
+    // The row being calculated may be any row of the grid, not the current one.
+    if (set.State() == dsCalcFields)
+        return;
+    const bool hasRecord = set.IsEditing() || (set.Active() && set.RowHeld(set.RecNo() - 1));
+    const TPointsSum total = hasRecord ? AddUpPoints(set) : TPointsSum();
+    QString text;
+    if (!total.IsEmpty())
+        text = SurgeryPageTexts::PointsTotal.arg(PointsText(total.Sum));
+    if (!total.Uncounted.isEmpty())
+        text += SurgeryPageTexts::PointsUncounted.arg(total.Uncounted.join(QStringLiteral(", ")));
+    label->setText(text);
+    label->setToolTip(total.Counted.join(QStringLiteral(" + ")));
+}
+} // namespace
+
 // Sets the grid columns, then builds the record panel with the diagnosis editors. It adds the
-// headings and slot editors, stores the slot controls, and fills the side column with the photos,
-// disk, report label and commands. FinishRecordPanel comes last, after everything is placed.
+// headings, slot editors and points total, stores the slot controls, and fills the side column with
+// the photos, disk, report label and commands. FinishRecordPanel comes after everything is placed;
+// then the points total is connected to the data set.
 void TfmMain::BuildSurgeryPage()
 {
     namespace T = SurgeryPageTexts;
@@ -107,6 +200,11 @@
         c.SurgerySlots[slot] = {NamedChild<QComboBox>(group, row[0].Name), NamedChild<QWidget>(group, row[1].Name),
             NamedChild<QWidget>(group, row[2].Name)};
     }
+    // The total spans the name, code and points columns, so that naming uncounted slots does not
+    // widen the points column.
+    auto* pointsTotal = new QLabel(group);
+    pointsTotal->setObjectName(QStringLiteral("lbSurgeryPoints"));
+    panel.Editors->addWidget(pointsTotal, T::TotalRow, 1, 1, 5, Qt::AlignRight);
     // The name column (layout 1) gets four times the stretch of the points column (layout 5). The
     // code column keeps its natural width.
     panel.Editors->setColumnStretch(1, 4);
@@ -132,6 +230,14 @@
     for (TPageCommand* command : {c.btImplants, c.btPunkti, c.sbSoundSurgery})
         panel.Side->addWidget(command);
     FinishRecordPanel(SurgeryPageTag, panel);
+
+    // The total follows the current record, its values, and the start and end of an edit or insert.
+    const TOEDataSet* surgery = m_module.setSurgery;
+    const auto showPoints = [pointsTotal, surgery] { ShowPointsTotal(pointsTotal, *surgery); };
+    connect(surgery, &TOEDataSet::recordChanged, pointsTotal, showPoints);
+    connect(surgery, &TOEDataSet::fieldChanged, pointsTotal, showPoints);
+    connect(surgery, &TOEDataSet::stateChanged, pointsTotal, showPoints);
+    showPoints();
 
     // btSurgeryClick: the four slots share one list of the manipulations
     // done most often, in any slot.
